In the huge-note benchmark, the figures a round measures are matched to their meaning only by position. The child prints eleven numbers in one long call, the report lists their names elsewhere, and the iteration time and both counters pick columns by bare numbers such as 2, 5 and 8. A figure put in the wrong place would give a wrong report without any complaint. Give each figure one named place that the child and the report share, and state the repeated memory readings once. The child's output, the report's text and the counters should stay as they are.

The child process measures one round and hands its results back as a single line of eleven numbers. The parent collects these numbers into `columns`, one vector for each position, and then reports on them. The two sides agree only on the order. That order is spelled out three times: in the argument list of `std::printf`, in the local array `names`, and in the bare indices that `BM_OpenHugeNote` uses.

The indices are the weakest part. `columns[2].back()` becomes the iteration time, `columns[0]` feeds `longest_block_ms`, and `columns[8]` minus `columns[5]` gives `held_after_close_mib`. To check any of these, a reader has to count the arguments of the `printf` call, which wrap over three lines. Nothing in the code says that 8 means the memory held after closing.

The cost shows as soon as someone wants another figure. If a reading goes into the middle of the `printf` call, each later index shifts by one, and so does each later name. The compiler accepts the result, because all the values are doubles and all the indices are in range. The benchmark then reports a plausible number under the wrong heading, which is worse than a failure.

I want the order to exist as a type, so I introduce an unscoped enum `Figure` whose enumerators are the measured quantities in the order they are printed today. An unscoped enum converts to an index by itself, so `columns[Figure::wholeNoteIn]` needs no cast. I still write the `Figure::` qualifier at each use, because it tells the reader that the name is a position in a round.

The report's names move next to the enum as `kFigureNames`, with the same strings in the same order. `kFigureCount` is taken from that array, and a `static_assert` compares it with `Figure::peakResident + 1`. If someone adds a name without an enumerator, or an enumerator before the last one without a name, the build stops. The assertion cannot detect two names that are swapped, but with both lists side by side in the same order such a slip is easy to see.

I considered a struct with eleven named members for the round. It would read well in the child, but the parent receives plain columns from `childRound`, so I would still need a mapping from members to positions for printing and another for reporting. An array indexed by the enum serves both directions with one definition. I also considered printing a label beside each number, but that would change what the child writes and what `childRound` has to parse, and that helper is probably shared with other benchmarks.

In the child, a `std::array<double, kFigureCount>` called `figures` replaces the separate `long` variables. Each reading is stored under its enumerator at the moment it is taken, so the order of the statements no longer has to match the order of the output. This matters here because the two already differ: `before` is read first but printed sixth. A short loop prints the array with a space between the numbers and a newline after the last one, which gives the same line as the present format string.

The memory readings repeat themselves as well. `statusKiB("VmRSS:")` appears five times, and each result goes through `mebibytes` later, inside the `printf` call. `residentMiB` joins the two steps. The child also closes the note, idles for 3 seconds and reads the memory twice in the same way, once after typing and once after reopening. `residentAfterClosing` holds that sequence, so the two readings cannot drift apart in how long they wait, and their comparison stays fair.

I have to be careful about when the readings happen, since moving them would change what the benchmark measures. The reading before opening still comes just before `open`, the one after opening still comes right after it, and the one after typing still comes ahead of the first close. The peak, read from `VmHWM:`, is taken inside the argument list today and will be taken just before printing. The array has a fixed size and lives on the stack, so storing a figure allocates nothing between two readings.

Take a round in which the first opening has a `wholeMs` of 2410.0, the memory before opening is 142336 KiB and the memory after the first close is 167936 KiB. Under the present code the third number printed is 2410.0, the sixth is 139.0 and the ninth is 164.0. The parent sets the iteration time to `columns[2].back() / 1e3`, which is 2.41 seconds. If that is the only round, `held_after_close_mib` is 164.0 minus 139.0, so 25.0.

Under the new code the child stores 2410.0 at `Figure::wholeNoteIn`, which has the value 2, 139.0 at `Figure::residentBefore`, which is 5, and 164.0 at `Figure::residentClosed`, which is 8. The loop prints them at the same positions with the same one decimal. The iteration time is again 2.41 seconds and the counter is again 25.0, but the expressions now say what they subtract.

An opening that never shows text keeps the default of -1 in `firstTextMs`. Today that value is printed as -1.0, and it will still be, because the child copies the member into the array without looking at it. I leave this alone, since how a timeout should be reported is a separate question. The array starts out as zeros, but all eleven places are assigned before the loop runs, so none of those zeros reaches the output.

In the parent, the vector of columns gets its size from `kFigureCount` instead of the literal 11, so it follows the list of names. The two counters take the median of a column in the same way, so a small lambda `median` takes a `Figure` and both counters use it. The number of rounds in the heading comes from `columns.front()`, because each round appends to all columns and no particular figure is meant there. The report's loop, its format and the counter names stay the same.

There is no natural unit test for a benchmark executable, and the build already enforces the property I care about most through the `static_assert`. What is worth checking by hand is that a `--child` run still prints one line of eleven numbers separated by single spaces. The report should also show its eleven rows in the same order under the same names, and `held_after_close_mib` should equal the median after closing minus the median before opening.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,52 @@
 double mebibytes(long kib)
 {
     return double(kib) / 1024;
+}
+
+// What a round measures, in the order the child prints it and the report
+// lists it.
+enum Figure {
+    longestOpening,
+    firstTextOpening,
+    wholeNoteIn,
+    longestReopening,
+    firstTextReopening,
+    residentBefore,
+    residentOpen,
+    residentTyped,
+    residentClosed,
+    residentClosedAgain,
+    peakResident,
+};
+
+// What the report calls each Figure, in the same order.
+constexpr const char* kFigureNames[] = {
+    "longest block opening, ms",
+    "first text, ms",
+    "whole note in, ms",
+    "longest block reopening, ms",
+    "first text reopening, ms",
+    "resident before, MiB",
+    "resident open, MiB",
+    "resident after 20 letters, MiB",
+    "resident after closing, MiB",
+    "resident after reopening and closing, MiB",
+    "peak resident, MiB",
+};
+constexpr size_t kFigureCount = std::size(kFigureNames);
+static_assert(kFigureCount == Figure::peakResident + 1);
+
+double residentMiB()
+{
+    return mebibytes(statusKiB("VmRSS:"));
+}
+
+// Closes the open note and gives what is still held a while later.
+double residentAfterClosing(WindowModel& model)
+{
+    model.closeNote();
+    idleFor(3);
+    return residentMiB();
 }
 
 struct Opening {
@@ -91,10 +138,14 @@
     const qsizetype length
         = Codec::attributed(RichDocument::decode(running.app->store().body(kNoteID).value_or(QByteArray())))
               .length();
-    const long before = statusKiB("VmRSS:");
+    std::array<double, kFigureCount> figures {};
+    figures[Figure::residentBefore] = residentMiB();
 
     const Opening first = open(model, *editor, length);
-    const long opened = statusKiB("VmRSS:");
+    figures[Figure::residentOpen] = residentMiB();
+    figures[Figure::longestOpening] = first.longestMs;
+    figures[Figure::firstTextOpening] = first.firstTextMs;
+    figures[Figure::wholeNoteIn] = first.wholeMs;
     EditorTextView& view = editor->textView();
     for (int i = 0; i < 20; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, {}, u"x"_s);
@@ -102,18 +153,17 @@
         QCoreApplication::processEvents();
     }
     idleFor(2);
-    const long typed = statusKiB("VmRSS:");
-    model.closeNote();
-    idleFor(3);
-    const long closed = statusKiB("VmRSS:");
+    figures[Figure::residentTyped] = residentMiB();
+    figures[Figure::residentClosed] = residentAfterClosing(model);
 
     const Opening again = open(model, *editor, length + 20);
-    model.closeNote();
-    idleFor(3);
-    const long closedAgain = statusKiB("VmRSS:");
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", first.longestMs, first.firstTextMs,
-        first.wholeMs, again.longestMs, again.firstTextMs, mebibytes(before), mebibytes(opened),
-        mebibytes(typed), mebibytes(closed), mebibytes(closedAgain), mebibytes(statusKiB("VmHWM:")));
+    figures[Figure::longestReopening] = again.longestMs;
+    figures[Figure::firstTextReopening] = again.firstTextMs;
+    figures[Figure::residentClosedAgain] = residentAfterClosing(model);
+    figures[Figure::peakResident] = mebibytes(statusKiB("VmHWM:"));
+
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%.1f%c", figures[i], i + 1 < figures.size() ? ' ' : '\n');
     return 0;
 }
 
@@ -137,27 +187,24 @@
 
 void BM_OpenHugeNote(benchmark::State& state, const QString& data)
 {
-    // Columns as the child prints them.
-    std::vector<std::vector<double>> columns(11);
+    // One column for each Figure, as the child prints them.
+    std::vector<std::vector<double>> columns(kFigureCount);
     for (auto _ : state) {
         if (!childRound(columns, {data}, kPatienceS * 3 * 1000)) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(columns[2].back() / 1e3);
-    }
-    const char* const names[] = {"longest block opening, ms", "first text, ms", "whole note in, ms",
-        "longest block reopening, ms", "first text reopening, ms", "resident before, MiB",
-        "resident open, MiB", "resident after 20 letters, MiB", "resident after closing, MiB",
-        "resident after reopening and closing, MiB", "peak resident, MiB"};
+        state.SetIterationTime(columns[Figure::wholeNoteIn].back() / 1e3);
+    }
     std::fprintf(stderr, "Opening a note of 2.6 M one-letter paragraphs (median, range of %zu rounds):\n",
-        columns[0].size());
+        columns.front().size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const Spread s = spreadOf(columns[i]);
-        std::fprintf(stderr, "  %-42s %9.1f (%.1f-%.1f)\n", names[i], s.median, s.low, s.high);
-    }
-    state.counters["longest_block_ms"] = spreadOf(columns[0]).median;
-    state.counters["held_after_close_mib"] = spreadOf(columns[8]).median - spreadOf(columns[5]).median;
+        std::fprintf(stderr, "  %-42s %9.1f (%.1f-%.1f)\n", kFigureNames[i], s.median, s.low, s.high);
+    }
+    const auto median = [&](Figure figure) { return spreadOf(columns[figure]).median; };
+    state.counters["longest_block_ms"] = median(Figure::longestOpening);
+    state.counters["held_after_close_mib"] = median(Figure::residentClosed) - median(Figure::residentBefore);
 }
 
 } // namespace
